Rework the RC4 key derivation, keeping its results as they are. Today CryptKeyFold handles key material one byte at a time and computes a remainder for each byte, so long material costs more than it should. ICryptKeyMix chooses its round function in a switch whose default case silently covers two of the four groups of rounds, while the matching constants sit in a separate array. Folding should work on whole 20-byte blocks, and each group's function and constant should be readable together. Encrypted text depends on this derivation, so the derived key must stay identical for every non-zero material length.

The derivation has two halves. CryptKeyFold brings material of any non-zero length to 20 bytes, and ICryptKeyMix then scrambles those 20 bytes in sixteen rounds. Both give the right answer today. What I want to improve is how they get there: the fold does its work in the smallest possible unit, and the mix spreads one simple schedule over a switch, a default case and an array.

The fold has two loops. The first sets out[k] to m[k % bytes] for the 20 output bytes, which repeats short material. The second runs from k = 20 up to bytes and XORs m[k] into out[k % CRYPT_DERIVED_KEY_BYTES]. So every input byte past the first 20 costs its own remainder, load, XOR and store, although the destination simply cycles through the same 20 positions. The cycle is exactly one block long, so XORing whole blocks does the same thing.

In the mix, round / 4 selects two things independently. It indexes s_constants, and it drives a switch in which case 0 is the choice function, case 2 is the majority, and the default is parity. Groups 1 and 3 reach parity only because no other label catches them. The existing comment has to explain that, which tells me the structure is not saying it by itself.

The constraint that outranks everything else is that the output may not move by a single bit. Text that has already been encrypted depends on this mixing step, and the text decoder derives its key through CryptKeyDerive before it decrypts. The message code also calls ICryptKeyMix directly on its own 20 bytes. That rules out any tidying of the rounds themselves: the order of the functions, the constants, the rotations by 5 and 30, and the added round number all have to stay.

For the mix I put the schedule in a table, s_mixStages, with one entry per group of four rounds holding a function and its constant. Parity then appears twice by name, in the second and fourth entries, instead of hiding under a default. The round loop picks its entry with round / MIX_STAGE_ROUNDS and computes t from stage.func(b, c, d) and stage.constant. The rotation of the five words after that is already clear, so I leave it alone.

I considered four separate loops, one per group, which would avoid the lookup in each round. That would repeat the five-word shuffle four times or need a helper that takes all the words by reference, and both are harder to check against the stored format than a table. The table costs a call through a pointer in each round. The compiler can probably resolve it, since the table is constexpr, and with sixteen rounds per derived key I accept the cost even if it does not.

Taking the round count from the table has a risk: somebody could add a stage and quietly change every derived key. I therefore compute MIX_ROUNDS from the table size and hold it to 16 with a static_assert. An extra or missing entry then stops the build instead of making old text undecodable.

Round 9 is a good check of the mix. At present 9 / 4 gives 2, so f is the majority of b, c and d, and t adds 0x243F6A88 and 9. With the table, 9 / MIX_STAGE_ROUNDS is also 2, the third entry holds the majority function and 0x243F6A88, and round is still added separately. Round 13 gives 3, which today falls into the default and takes parity with 0x6A09E667. The fourth entry names exactly that pair.

For the fold, I first fill a local 20-byte block by copying runs of the material, each run being the smaller of bytes and the space that remains. Take the 3-byte material 1, 2, 3. The present loop gives out[18] = m[0] = 1 and out[19] = m[1] = 2 before mixing. The new code makes six copies of 3 bytes, which fill 18 positions, and then one run of 2, so the last two bytes are again 1 and 2. For material of 20 bytes or more, the first run fills the whole block and the loop ends.

When the material is longer than 20 bytes, the rest is XORed in as five words per block, and the remaining tail is copied into a zeroed block and XORed the same way. Take 45 bytes where m[k] equals k. The present loops give out[4] = 4 ^ 24 ^ 44 = 48 and out[5] = 5 ^ 25 = 28 before mixing. In the new code bytes 0 to 19 form the first block, bytes 20 to 39 are one whole block, and the 5 remaining bytes go into the tail. Position 4 receives all three contributions and gives 48. Position 5 meets a zero in the tail and stays at 28.

The borders need care. At exactly 20 bytes the part for longer material is skipped. At 21 bytes no whole block follows, and the single remaining byte lands in position 0, just as 20 % 20 is 0 today. At 40 bytes one whole block is consumed and the tail is empty. MemCopy with a count of 0 touches neither pointer, so the XOR with an all-zero block changes nothing. Counting down a separate remainder also means that no position has to be computed near the top of the uint32_t range.

Alignment and byte order do not get in the way. Material can start at any address, so I read the words with MemRead32, which is made for that. XOR acts on each byte independently, so gathering four bytes into a word and copying the words back out with MemCopy gives the same bytes as the single-byte loop. Also, out is written only after all of the material has been read, so material that begins at out itself still folds to the same result.

Zero-length material is still refused by the ASSERT on bytes before any of this runs. The comment that says zero bytes would divide by zero becomes wrong, though: with the run-copying loop, a length of zero would never advance. I reword that comment, and I bring the description above ICryptKeyMix in line with the table. No signature changes, and CryptKeyFold still ends by calling ICryptKeyMix on out.

A test should compare CryptKeyFold with a plain byte-at-a-time reference for every length from 1 to a little over 60, followed by ICryptKeyMix. That range covers repetition, the exact multiples 20, 40 and 60, and tails of each size. I would also run it with the material starting at an odd address. For the mix, a fixed input with its known 20-byte output is the strongest guard, because a reference that shared the table would also share its mistakes. Such vectors probably exist already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * init, one update per buffer and final inside a single call, so nothing of it is kept afterwards.
  * A cipher key does live on: CryptKeyCreate puts an RC4 object behind a handle, and CryptProcess
  * looks it up and moves its keystream on, so data must be passed in stream order. Derivation
- * stands apart and touches no handle; its 20 bytes can be given to CryptKeyCreate.
+ * stands apart and touches no handle; its 20 bytes can be given to CryptKeyCreate. It folds the
+ * material in 20-byte blocks, then mixes the result in the stages listed in s_mixStages.
  */
 #include "Base/Crypt/CptApi.h"
 
@@ -13,11 +14,17 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t CRYPT_KEY_ACCESS = HandleKey("cryp");
+// A derived key seen as 32-bit words.
+constexpr uint32_t KEY_WORDS = CRYPT_DERIVED_KEY_BYTES / sizeof(uint32_t);
+// Consecutive mixing rounds that share a function and a constant.
+constexpr uint32_t MIX_STAGE_ROUNDS = 4;
 
 CCryptKey* ICryptGetKey(HCryptKey key) {
     // The cast is unchecked, so whatever is registered under CRYPT_KEY_ACCESS must derive from
@@ -25,6 +32,40 @@
     auto* object = static_cast<CCryptKey*>(HandleGet(key, CRYPT_KEY_ACCESS));
     ASSERT(object);
     return object;
+}
+
+uint32_t ICryptMixChoice(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t ICryptMixParity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t ICryptMixMajority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+struct CryptMixStage {
+    uint32_t (*func)(uint32_t b, uint32_t c, uint32_t d);
+    uint32_t constant;
+};
+
+// The stages of ICryptKeyMix in the order they run; the constants are our own. Encrypted text
+// depends on every entry and on their order.
+constexpr CryptMixStage s_mixStages[] = {
+    {ICryptMixChoice, 0x9E3779B9},
+    {ICryptMixParity, 0xB7E15163},
+    {ICryptMixMajority, 0x243F6A88},
+    {ICryptMixParity, 0x6A09E667},
+};
+constexpr uint32_t MIX_ROUNDS = MIX_STAGE_ROUNDS * std::size(s_mixStages);
+static_assert(MIX_ROUNDS == 16, "another round count derives other keys");
+
+// XORs one 20-byte block, at any alignment, into the words.
+void ICryptXorBlock(uint32_t words[KEY_WORDS], const uint8_t* block) {
+    for (uint32_t k = 0; k < KEY_WORDS; ++k)
+        words[k] ^= MemRead32(block + k * sizeof(uint32_t));
 }
 
 } // namespace
@@ -76,30 +117,17 @@
 }
 
 // Five little-endian words, sixteen rounds in the manner of SHA-1's compression
-// (rotations by 5 and 30, choice, parity and majority in turn) with constants of
-// our own, each round also adding its number; then every word is added to its
-// input, so the step cannot be run backwards to the folded material.
+// (rotations by 5 and 30) with the functions and constants of s_mixStages, each
+// round also adding its number; then every word is added to its input, so the
+// step cannot be run backwards to the folded material.
 void ICryptKeyMix(uint8_t key[CRYPT_DERIVED_KEY_BYTES]) {
-    static constexpr uint32_t s_constants[4] = {0x9E3779B9, 0xB7E15163, 0x243F6A88, 0x6A09E667};
     uint32_t in[5];
     MemCopy(in, key, sizeof(in));
     uint32_t a = in[0], b = in[1], c = in[2], d = in[3], e = in[4];
-    for (uint32_t round = 0; round < 16; ++round) {
-        uint32_t f;
-        // Four rounds share a function and a constant. Round 9 gives 9 / 4 = 2, so it takes the
-        // majority and adds 0x243F6A88 + 9; groups 1 and 3 both fall to parity.
-        switch (round / 4) {
-        case 0:
-            f = (b & c) | (~b & d);
-            break;
-        case 2:
-            f = (b & c) | (b & d) | (c & d);
-            break;
-        default:
-            f = b ^ c ^ d;
-            break;
-        }
-        uint32_t t = std::rotl(a, 5) + f + e + s_constants[round / 4] + round;
+    for (uint32_t round = 0; round < MIX_ROUNDS; ++round) {
+        // Round 9 gives 9 / 4 = 2, so it takes the majority and adds 0x243F6A88 + 9.
+        const CryptMixStage& stage = s_mixStages[round / MIX_STAGE_ROUNDS];
+        uint32_t t = std::rotl(a, 5) + stage.func(b, c, d) + e + stage.constant + round;
         e = d;
         d = c;
         c = std::rotl(b, 30);
@@ -114,14 +142,31 @@
     ASSERT(bytes);
     ASSERT(material);
     auto m = static_cast<const uint8_t*>(material);
-    // Short material repeats: with 3 bytes, out[19] is m[19 % 3] = m[1]. Zero bytes would divide
-    // by zero here.
-    for (uint32_t k = 0; k < CRYPT_DERIVED_KEY_BYTES; ++k)
-        out[k] = m[k % bytes];
-    // Runs just for material over 20 bytes, so that its tail counts too: with 45 bytes, out[4]
-    // becomes m[4] ^ m[24] ^ m[44].
-    for (uint32_t k = CRYPT_DERIVED_KEY_BYTES; k < bytes; ++k)
-        out[k % CRYPT_DERIVED_KEY_BYTES] ^= m[k];
+    // Short material repeats: with 3 bytes, six whole copies and a run of 2 fill the block, so
+    // block[19] is m[1]. With zero bytes this loop would never advance.
+    uint8_t block[CRYPT_DERIVED_KEY_BYTES];
+    for (uint32_t filled = 0; filled < CRYPT_DERIVED_KEY_BYTES;) {
+        uint32_t run = std::min(bytes, CRYPT_DERIVED_KEY_BYTES - filled);
+        MemCopy(block + filled, m, run);
+        filled += run;
+    }
+    uint32_t words[KEY_WORDS];
+    MemCopy(words, block, sizeof(words));
+    // Material over 20 bytes counts to its end: with 45 bytes, one more whole block and a tail
+    // of 5 follow, and byte 4 becomes m[4] ^ m[24] ^ m[44].
+    if (bytes > CRYPT_DERIVED_KEY_BYTES) {
+        const uint8_t* next = m + CRYPT_DERIVED_KEY_BYTES;
+        uint32_t left = bytes - CRYPT_DERIVED_KEY_BYTES;
+        for (; left >= CRYPT_DERIVED_KEY_BYTES; left -= CRYPT_DERIVED_KEY_BYTES) {
+            ICryptXorBlock(words, next);
+            next += CRYPT_DERIVED_KEY_BYTES;
+        }
+        // The zeros after the tail leave their bytes as they are.
+        uint8_t tail[CRYPT_DERIVED_KEY_BYTES] = {};
+        MemCopy(tail, next, left);
+        ICryptXorBlock(words, tail);
+    }
+    MemCopy(out, words, sizeof(words));
     ICryptKeyMix(out);
 }
 
